UI texts that are too long for the caller's buffer are cut at a fixed byte. That can split a UTF-8 character, which leaves an invalid string. It can also cut digits off a number, so port 6900 may read as 69. Cut such texts between characters. In numbered texts, keep the number whole: shorten the words before it, dropping whatever follows, and leave the buffer empty if the digits alone do not fit. A translated numbered text longer than 255 bytes should also be used in full when the caller's buffer has room for it. Texts that fit today must not change.

load_ui_string picks the module's text or the built-in one and copies it with snprintf and a "%s" format. snprintf counts bytes, so a text longer than size - 1 bytes ends wherever that count runs out. For plain English this costs a few letters. For a translated text it can leave the first byte of a two-byte character with nothing after it.

That matters because callers in the dialogs, the log window and the tray menu pass the result to wxString::FromUTF8. That function gives an empty string for invalid UTF-8, so one split character does not cost one letter but the whole label. I have not checked how large the buffers of those callers are. The function takes any size, though, and module texts have no length limit here, so the cut has to be sound by itself.

format_ui_number has a second problem. It writes the finished line with snprintf(buffer, size, format, value), and in the usual wording the number comes last, so the digits are the first thing to be lost. A label with a missing word is still true, but a port number with missing digits is a different port number. The status line callers use this function for the listening port, for a failed port and for the count of active clients, and in each of them the number is the information.

There is also an inner limit. The format is first copied into a char array of 256 bytes. If a module text has its %u beyond byte 255, the copy has no %u left, is_number_format rejects it, and the built-in text is shown although the translation is valid. If the %u comes earlier, the tail of the text is dropped even when the caller's buffer could hold it.

A worked case for the plain copy: the text "Größe" in a buffer of 4 bytes has room for 3 bytes and the terminator. Today the buffer receives G, r and the byte 0xC3, which is half of the ö. With fitting_length, the first byte left out is 0xB6, a continuation byte, so the cut moves back by one and the result is "Gr", which is valid UTF-8.

A worked case for numbers: take the format " Failed to listen on Port %u", the value 6900 and a buffer of 29 bytes. The words before the number take 26 bytes, so only two digits fit and the buffer today says " Failed to listen on Port 69". In the new code, 24 bytes remain for the words once the four digits are reserved. The words are cut to whole ones, and the result is " Failed to listen on 6900".

To find the character boundary I look at the first byte that would be left out. If its top two bits are 10, the cut is inside a character and moves back. A UTF-8 character has at most three continuation bytes, so I stop after three steps. If no boundary turns up by then, the text is not UTF-8 and I keep the plain byte cut, since no position is better than another. Without that limit, a malformed text could be reduced to almost nothing.

For numbers I considered keeping snprintf and shortening the format string beforehand. That is awkward, because a "%%" takes two bytes in the format and one in the output, and a cut between its two signs would produce a broken conversion. It is simpler to split the accepted format at %u into the text before and the text after, turn each "%%" into one percent sign, and join the parts with std::to_string. The value is then never passed through a format at all, and the three pragmas that silence the non-literal format warning have no purpose any more.

The check by is_number_format stays in front of the split and the fallback order stays too: the resolved text, then the built-in text if it is a valid format, then a bare "%u". The split relies on that check. After a percent sign it reads one more character and treats it as either 'u' or a second percent sign, which holds only for a text that passed. For the same reason split_number_format remains a static helper with a single caller.

When the words before the number have to shrink, I cut at a character boundary first and then go back to just after the last space, if there is one. Otherwise the number would be glued to half a word, as in " Failed to listen on Por6900". A language that writes without spaces keeps the character cut. Once the leading words are shortened, the text after the number is dropped completely, since a fragment of it behind an already shortened sentence would only confuse. If the leading words fit, the text after the number is kept as far as it fits, again ending between characters.

Two small sizes need care. With size 0 there is no room for a terminator, so format_ui_number returns without touching the buffer, as snprintf does today. If the digits alone do not fit, I leave an empty string, because a shortened number is exactly the misleading output I want to avoid. A uint32_t has at most ten digits, so this concerns only buffers below 11 bytes, and status line buffers are probably much larger.

Both functions need the same choice between module text and built-in text, and format_ui_number can no longer get it through a fixed array. So I move the lookup into resolve_ui_string, which returns a pointer to the stored text and does not copy it. An empty module text still counts as absent there, and an unknown id still yields an empty string. The comment in parse_module_strings about empty texts should name that function, and the comment at the top should no longer speak of a printf format. With snprintf gone from both functions, <cstdio> can go as well, while <cstring> is now needed for memcpy.

Tests should pin the two cases above, plus a three-byte and a four-byte character cut at each of their inner positions. For numbers I would add a module format with "%%" on both sides of %u, a text without spaces, a buffer that holds exactly the digits, and one that is a byte smaller and must come back empty. A module text with its %u beyond byte 255 and a large buffer should come out translated. A text that fits exactly should match what snprintf gives, which shows that ordinary labels do not change.

@@ -1,16 +1,34 @@
 /*
  * Resolves UI texts by id. A language module's non-empty text in module_ui_strings wins over the
  * built-in table, and an id in neither gives an empty string. parse_module_strings fills that map
- * from tab-separated lines. format_ui_number uses a resolved text as a printf format only after
- * is_number_format finds exactly one %u in it, so a module text cannot hand any other conversion
- * to snprintf.
+ * from tab-separated lines. format_ui_number puts a number into a resolved text only after
+ * is_number_format finds exactly one %u in it, and falls back to the built-in text otherwise.
+ * A text too long for the caller's buffer is cut between two UTF-8 characters, and the digits of
+ * a number are never cut.
  */
 #include "desktop/ui_strings.h"
 
-#include <cstdio>
 #include <cstring>
 
 std::map<int, std::string> module_ui_strings;
+
+// Returns how many bytes of text fit into room without splitting a UTF-8 character.
+static size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  // If the first byte left out is a continuation byte (10xxxxxx), the cut is inside a character.
+  // A character has at most three of them.
+  for (size_t back = 0; back <= 3 && back <= room; back++)
+    if ((text[room - back] & 0xC0) != 0x80) return room - back;
+  // The text is not UTF-8, so no other place is better.
+  return room;
+}
+
+// Copies as much of text as fits, with a terminator. The size must be at least 1.
+static void copy_fitting(std::string_view text, char* buffer, size_t size) {
+  size_t length = fitting_length(text, size - 1);
+  memcpy(buffer, text.data(), length);
+  buffer[length] = '\0';
+}
 
 struct ui_string {
   int id;
@@ -57,13 +75,18 @@
   return nullptr;
 }
 
+// The module's text of id, or the built-in one when the module has none or an empty one.
+static const char* resolve_ui_string(int id) {
+  auto found = module_ui_strings.find(id);
+  if (found != module_ui_strings.end() && !found->second.empty()) return found->second.c_str();
+  const char* own = builtin_ui_string(id);
+  return own ? own : "";
+}
+
 char* load_ui_string(int id, char* buffer, size_t size) {
   // With size 0 there is no room even for the terminator, so the buffer is left untouched.
   if (size == 0) return buffer;
-  auto found = module_ui_strings.find(id);
-  const char* text = found != module_ui_strings.end() && !found->second.empty() ? found->second.c_str()
-                                                                                 : builtin_ui_string(id);
-  snprintf(buffer, size, "%s", text ? text : "");
+  copy_fitting(resolve_ui_string(id), buffer, size);
   return buffer;
 }
 
@@ -85,21 +108,46 @@
   return numbers == 1;
 }
 
+// Splits a text that is_number_format accepts at its %u, and turns each "%%" into one percent sign.
+static void split_number_format(const char* format, std::string* before, std::string* after) {
+  std::string* part = before;
+  for (const char* p = format; *p; p++) {
+    if (*p != '%') {
+      *part += *p;
+    } else if (*++p == 'u') {
+      part = after;
+    } else {
+      *part += '%';
+    }
+  }
+}
+
 char* format_ui_number(int id, uint32_t value, char* buffer, size_t size) {
-  char format[256];
-  load_ui_string(id, format, sizeof format);
+  if (size == 0) return buffer;
+  const char* format = resolve_ui_string(id);
   // Fallback order: the resolved text, then the built-in text if it is itself a valid format, else
   // a bare "%u".
   if (!is_number_format(format)) {
     const char* own = builtin_ui_string(id);
-    snprintf(format, sizeof format, "%s", own && is_number_format(own) ? own : "%u");
+    format = own && is_number_format(own) ? own : "%u";
   }
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  // The format has been checked to hold exactly one %u, which matches the single uint32_t
-  // argument.
-  snprintf(buffer, size, format, value);
-#pragma GCC diagnostic pop
+  std::string before, after;
+  split_number_format(format, &before, &after);
+  const std::string number = std::to_string(value);
+  // Missing digits would show a different number, so a buffer too small for all of them stays empty.
+  if (number.size() > size - 1) {
+    buffer[0] = '\0';
+    return buffer;
+  }
+  size_t room = size - 1 - number.size();
+  if (before.size() > room) {
+    before.resize(fitting_length(before, room));
+    // End after a whole word where there is one, so that the number does not touch half a word.
+    size_t space = before.rfind(' ');
+    if (space != std::string::npos) before.resize(space + 1);
+    after.clear();
+  }
+  copy_fitting(before + number + after, buffer, size);
   return buffer;
 }
 
@@ -120,7 +168,7 @@
       if (c < '0' || c > '9') digits = false;
       else id = id * 10 + (c - '0');
     }
-    // An empty text after the tab is still stored, and load_ui_string then treats it as absent.
+    // An empty text after the tab is still stored, and resolve_ui_string then treats it as absent.
     if (!digits || id < 1 || id > 65535) continue;
     (*out)[id] = std::string(line.substr(tab + 1));
   }
